When the connection test's link answers anything but 200, the summary always says to check the link template. That misleads users when the server denies access, refuses the checking request or is temporarily failing. The advice should fit the status in those cases.

The last return of `ServerTestReport::summary()` puts `linkStatus` into the sentence and then appends the fixed text "instead of 200: check the link template." That is good advice for a 404, where the template probably points to the wrong place. For a 403 the address may well be right and the picture simply not readable by everyone, and for a 503 the template is unlikely to be the cause at all. The report already holds the status, so the sentence can be more useful without another request.

I put the choice of advice in a file-local function, `linkAdvice`, so that `summary()` still only assembles the sentence. For 401 and 403 it names public read access first and keeps the link template as the second thing to check, because some storage servers also answer 403 for a key that does not exist. For 405 and 501 the likely cause is that the server refuses HEAD. Repeating the check with GET would be an alternative, but `headStatus` is documented as the status of a HEAD request, so I prefer to leave its meaning alone. Since the test removes its picture afterwards, the advice has to be to send a picture and open that link, not to open the test link.

For temporary failures I use `hostcommon::isTransientStatus` instead of a second list of codes. Its header describes the retryable statuses as 408, 429 and 5xx except 501 and those from 505 up. Any other status falls through to the present wording.

With `linkStatus` 403, the present sentence ends "answers 403 instead of 200: check the link template." The new one ends "answers 403 instead of 200: check that the server lets everyone read the picture, then the link template." With 404 the text is identical before and after. A test can fill in a `ServerTestReport` directly and pin 403, 405, 503 and 404, once with `removeProblem` set to confirm that the removal note still follows the advice.

@@ -36,6 +36,26 @@
     return publicLink(destination.linkTemplate, path);
 }
 
+namespace
+{
+
+// What to do about a link that answers `status` instead of 200.
+std::string linkAdvice(long status)
+{
+    // Some storage servers also answer 403 for a missing file, so the template stays in the advice.
+    if (status == 401 || status == 403)
+        return "check that the server lets everyone read the picture, then the link template";
+    // Some servers refuse HEAD although a browser's GET works. The test picture is removed, so
+    // its own link cannot be tried by hand.
+    if (status == 405 || status == 501)
+        return "the server refuses this check, so send a picture and open its link in a browser";
+    if (hostcommon::isTransientStatus(status))
+        return "the server is busy or failing, try again later";
+    return "check the link template";
+}
+
+} // namespace
+
 std::string ServerTestReport::summary() const
 {
     // A failed upload reports only its reason. The link and the removal are never tried in that
@@ -52,7 +72,7 @@
         return "Sent as " + upload.remoteAddress + ", but the link " + upload.link +
                " does not answer: " + linkProblem + "." + left;
     return "Sent as " + upload.remoteAddress + ", but the link " + upload.link + " answers " +
-           std::to_string(linkStatus) + " instead of 200: check the link template." + left;
+           std::to_string(linkStatus) + " instead of 200: " + linkAdvice(linkStatus) + "." + left;
 }
 
 long headStatus(const std::string &url, const std::string &caFile, long timeoutSeconds, std::string &problem,
